In `vutil links check`, a local link to a folder is reported as good as soon as the folder has an index page, even when the link carries an anchor that the index page lacks. So `docs/#setup` passes where `docs/index.html#setup` is reported as a missing anchor.

Please have the anchor of a folder link checked on the folder's index page, with the same result codes as for a link that names the page. Folder links without an anchor, and folders without an index page, should keep their present results. The help text should mention the rule.

The weak spot is the directory branch of `LocalChecker::Check`. When the resolved target is a folder, the branch tries five index names in order and returns `HTTP_LINK_VALID` at the first regular file it finds. If none of them exists, it returns `HTTP_LINK_LOCAL_NOTEXIST`. Neither exit looks at `anchor`, so whatever follows the `#` in a folder link is silently dropped.

A link that names a file takes a different route. It reaches the end of `Check`, where the target's lines are read and `ValidateAnchor` decides the result. The help text says that the anchor of a local link is on the page once, and for folder links that promise does not hold today.

Take a page whose folder contains `docs/index.html`, and suppose that page has no anchor called `setup`. For `docs/#setup`, the target is the folder `docs`, the loop finds `index.html`, and the result is 200. For `docs/index.html#setup`, the same missing anchor goes to `ValidateAnchor`, which should answer `HTTP_LINK_ANCHORREF_NOANCHOR`, 10017. With the new lines, `docs/#setup` resolves to `docs/index.html` first and goes through the same anchor lookup, so both spellings give the same code.

If `docs/index.html` does contain `setup` exactly once and in the same case, `docs/#setup` should stay at 200, now because the anchor was really looked up. An anchor that differs in letter case, or that occurs twice, should now give 10018 or 10019, the codes that the library reserves for those two problems. I don't have to handle these cases separately, because the result of `ValidateAnchor` is passed on as it is.

I split the work into two private helpers. `IndexPage` holds the search over the five names and returns the path it finds, or an empty path. `CheckAnchor` holds the lines that read a page and call `ValidateAnchor`, including the answer `HTTP_LINK_ANCHORREF_NOFILE` for a page that reads as no lines. The folder branch and the end of `Check` both call `CheckAnchor`, so the two kinds of link cannot drift apart again. The order of the index names stays as it is, which means that a folder with both `index.html` and `index.php` is still judged by `index.html`.

A shorter way would be to overwrite `target` with the index page and let the code run on. I decided against it because the next test after the folder branch is the one for self-references. A plain link to the current folder, written on that folder's own index page, would then change from valid to `HTTP_LINK_LOCAL_SELFREF`. Navigation menus contain such links all the time, and flagging them is a separate decision that should not come in with an anchor fix. Returning from inside the folder branch keeps those links exactly where they are.

For a folder link without an anchor, the result therefore does not change: 200 when one of the five index files exists, and 10009 otherwise. A folder without an index page still gives `HTTP_LINK_LOCAL_NOTEXIST` even when the link has an anchor, since there is no page on which to look for it. A link that ends in a bare `#` has an empty anchor, so it counts as a folder link without one.

Two consequences deserve a mention. An `index.php` is searched as source text, so an anchor that the script writes only at run time may be reported as missing, but a link that names `index.php` directly already goes through the same lookup. The other consequence is cost, because an index page now has to be read for an anchored folder link. `Lines` keeps what it reads under the page's path, so several anchors into one folder need a single read. `IndexPage` joins the folder and the file name, which should give the same key as a direct link to that page.

Two texts have to follow the code. The comment above `Check` lists the tests in order, and it should say that a folder link skips the self-reference and stray `#` tests and has its anchor looked up on the index page. The help text should tell users that a folder link needs an index page and that the anchor is looked up there, because a site that passes today may show new broken links after this change.

A test should use a small folder with an index page that has one known anchor. It should pin down that a folder link with that anchor gives 200, that one with an unknown anchor gives 10017, and that the link naming the index file agrees in both cases. It should also cover a folder link without an anchor, an anchored link to a folder without an index page, which must stay at 10009, and an index page linking to its own folder, which must stay at 200. An empty index file with an anchored folder link should give 10016 if the reader returns no lines for it, and I would confirm that before writing the expectation.

@@ -45,7 +45,8 @@
     std::cout << "usage: vutil links " << kUsage << "\n\n"
         "Checks the links of one page, or of every page in a folder (--recursive: and below).\n"
         "Local links: the file exists (with the same case), the anchor is on the page once,\n"
-        "the link is not to the page itself and not a hard-wired local path. Remote links are\n"
+        "the link is not to the page itself and not a hard-wired local path. A link to a folder\n"
+        "needs an index page there, and an anchor is looked up on that page. Remote links are\n"
         "fetched only with --external, by N workers (--jobs, default 4). --map FROM=TO checks\n"
         "remote links that begin with FROM at TO instead (a staging server); --timeout limits the\n"
         "wait for connecting and for each answer. Each link is printed\n"
@@ -146,7 +147,8 @@
     // Splits off the anchor, then classifies the link. file: URLs and drive paths are flagged even
     // when their target exists. Other links are resolved from the page's folder or the site root
     // and checked in turn for existence, letter case, folder index, self-reference, a stray '#'
-    // and finally the anchor.
+    // and finally the anchor. A link to a folder skips the self-reference and stray '#' tests, and
+    // its anchor is looked up on the folder's index page.
     std::uint32_t Check(std::size_t page, const CString& link) {
         CString file = link;
         CString anchor;
@@ -191,11 +193,12 @@
                                                 : CHTMLUtils::HTTP_LINK_LOCAL_NOTEXIST;
         }
         if (fs::is_directory(status)) {
-            // A folder works on a server through its index page.
-            for (const char* index : {"index.html", "index.htm", "default.htm", "default.html", "index.php"})
-                if (fs::is_regular_file(target / index, ec)) return CHTMLUtils::HTTP_LINK_VALID;
-            // A folder with none of the five index names counts as missing.
-            return CHTMLUtils::HTTP_LINK_LOCAL_NOTEXIST;
+            // A folder works on a server through its index page, so an anchor must be on that page.
+            const fs::path index = IndexPage(target);
+            // A folder with none of the index names counts as missing, with or without an anchor.
+            if (index.empty()) return CHTMLUtils::HTTP_LINK_LOCAL_NOTEXIST;
+            if (anchor.IsEmpty()) return CHTMLUtils::HTTP_LINK_VALID;
+            return CheckAnchor(index, anchor);
         }
         // Only a link with a path and no anchor counts as a self-reference. On p.html, "#top" and
         // "p.html#x" are not self-references.
@@ -203,11 +206,7 @@
             return CHTMLUtils::HTTP_LINK_LOCAL_SELFREF;
         if (anchor.IsEmpty())
             return rel.find('#') != std::string::npos ? CHTMLUtils::HTTP_LINK_LOCAL_BADCHAR : CHTMLUtils::HTTP_LINK_VALID;
-        TextArray& lines = Lines(target);
-        // A target read as no lines cannot be searched for the anchor.
-        if (lines.IsEmpty()) return CHTMLUtils::HTTP_LINK_ANCHORREF_NOFILE;
-        CString found;
-        return CHTMLUtils::ValidateAnchor(anchor, lines, found);
+        return CheckAnchor(target, anchor);
     }
 
     // The lines of a page, read once.
@@ -220,6 +219,25 @@
     }
 
 private:
+    // The page a server shows for a folder: the first of the five index names that is a file there.
+    // Gives an empty path when the folder has none of them.
+    static fs::path IndexPage(const fs::path& folder) {
+        std::error_code ec;
+        for (const char* name : {"index.html", "index.htm", "default.htm", "default.html", "index.php"}) {
+            fs::path page = folder / name;
+            if (fs::is_regular_file(page, ec)) return page;
+        }
+        return fs::path();
+    }
+    // Looks for a non-empty anchor on a page that exists. Links to a file and links to a folder
+    // both end here, so the same anchor gets the same code either way.
+    std::uint32_t CheckAnchor(const fs::path& page, const CString& anchor) {
+        TextArray& lines = Lines(page);
+        // A page read as no lines cannot be searched for the anchor.
+        if (lines.IsEmpty()) return CHTMLUtils::HTTP_LINK_ANCHORREF_NOFILE;
+        CString found;
+        return CHTMLUtils::ValidateAnchor(anchor, lines, found);
+    }
     // A path as the library writes it ("C:\\x", "\\x", "tmp\\x" from a file URL) on this host.
     static std::string HostPath(const CString& libraryPath) {
         std::string p(libraryPath.GetString(), static_cast<std::size_t>(libraryPath.GetLength()));
